Several scroll view tests can pass although the motion they describe goes wrong. Where the rubber band, paging and animated offset tests wait for the view to stop, a view still moving when the wait gives up counts as stopped. The rubber band test reads the content's position only after the last of 300 moves, and never looks at the view after its second release. The animated offset test checks a single step in one direction. These tests should follow the motion throughout, in both directions for offsets, and fail when the view does not come to rest.

The weakness lies in how these tests wait. They call framesUntil with a predicate on IsAnimating and ignore the result. framesUntil steps frames until the predicate holds or until its limit, 1000 by default, and it tells the two outcomes apart only through the count it returns. When that count is thrown away, giving up looks the same as coming to rest, and the test simply goes on to its position check.

Take the first release in the rubber band test. Suppose a regression brings the content back to -400 but never clears the animating state. Under the present lines framesUntil runs 1000 frames, returns 1000 to nobody, and the check that y is within 1e-3 of -400 passes. The player would be left with a view that believes it is still animating. With the new check the same view is still animating after the wait, so comesToRest returns false and the test fails at that line.

I put the wait into a small fixture helper that returns a bool, and I do not place the expectation inside the helper. An EXPECT inside it would report the helper's own line for each caller, and the rubber band test waits twice. With EXPECT_TRUE around the call, the failure points at the release that went wrong. Comparing the count with 1000 at each call would also work, but it would repeat the fixture's default limit, and it would wrongly fail a view that stops exactly on the last frame. Asking the view again after the wait avoids both problems.

The helper treats a view as resting only when neither IsAnimating nor IsDecelerating holds. The old predicate asked about animation alone, so a release that wrongly started a glide would have ended the wait at once. None of these waits expects a glide: one follows a release outside the bounds, one follows a page release, and the others follow an offset set from code. A page release that already sits on its boundary needs no frames, and the helper simply returns true there.

The rubber band loop has a similar blind spot. Its comment says that the content must stay above -466.7 while the finger travels 600 units, yet y is read only once the loop is over. If some move put the content at -470 and later moves brought it back to -466, the present check would compare -466 with -466.67 and pass. I keep the lowest position seen across the 300 moves and compare that one instead, so -470 fails. The check that the content ends below -460 stays on the final position, because it says how far the pull gets.

The second half of that test pulls far past the band, checks that a further move pushes the content back up, and then lifts the finger without looking at what follows. That is the more demanding release, since the content starts well beyond a third of the view outside its limit. I let it settle and expect the same -400 as after the first release. I also check that IsBouncing is false at both rests, because the bounce should be over once the view has stopped.

The animated offset test promises whole per cents, but it measures just the frame after the one that starts the timer, where 12 per cent of 90 units puts y at -489.2. If the next frame used the raw 22.2 per cent, y would be about -480.02 and nothing would notice. The new loop converts y back to a percentage of the 90 units after each frame and expects it within 0.01 of a whole number. At -480.02 that gives about 22.2, which is 0.2 away from 22 and fails, while 23 per cent at -479.3 passes. The margin is far wider than float rounding at these magnitudes.

Because that measurement starts from -500 as a fixed reference, it works equally for the trip from -410 back to -500. I add that trip because rounding a negative distance is an obvious place for a sign mistake, and the present test animates only towards higher y. On the way back the frame that starts the timer reads 100 per cent, and the last one should read 0. The events should be the same AnimationEnd and ScrollEnd as on the way out.

The loop is capped at 60 frames and returns whether the animation is over. At a little over 11 per cent per frame the animation probably needs about ten, so the cap is generous, and an endless animation fails without a flood of further steps. I round to the nearest whole number by adding a half and converting to int, which is sound here because the percentage never drops meaningfully below zero, and it needs no new header.

Nothing in the scroll view changes. What these cases pin down is that the view really stops, that small moves never carry the content past the band, that even a far overshoot returns to the limit, and that an animated offset keeps to whole per cents on each frame in both directions. The one thing I infer is that a release beyond the band takes the same spring path as one within it, which follows from both being out of bounds and probably needs no special handling.

@@ -59,6 +59,15 @@
     }
     float y(BWUIScrollView* v) { return v->GetContainer()->getPosition().y; }
     float x(BWUIScrollView* v) { return v->GetContainer()->getPosition().x; }
+    // Steps frames until neither an animation nor a glide runs. False when the view is still moving
+    // at the limit of framesUntil, which shows that in its count only. A bool and no expectation in
+    // here, so that a failure names the caller's line.
+    bool comesToRest(BWUIScrollView* v)
+    {
+        const auto resting = [&] { return !v->IsAnimating() && !v->IsDecelerating(); };
+        framesUntil(resting);
+        return resting();
+    }
 
     DelegateLog delegate{ &log };
     Recorder* child = nullptr;
@@ -157,14 +166,19 @@
     float fy = 250;
     // The finger travels 600 units and ends far below the view, yet the content must stay above
     // -400 - 66.7 = -466.7.
+    // The lowest position of the whole drag, so that a move that dips past the edge and comes back
+    // is noticed too.
+    float lowest = y(v);
     for (int i = 0; i < 300; ++i) {
         fy -= 2;
         move(200, fy);
-    }
-    EXPECT_GT(y(v), -400.0f - 200.0f / 3.0f);
+        lowest = std::min(lowest, y(v));
+    }
+    EXPECT_GT(lowest, -400.0f - 200.0f / 3.0f);
     EXPECT_LT(y(v), -460.0f);
     up(200, fy);
-    framesUntil([&] { return !v->IsAnimating(); });
+    EXPECT_TRUE(comesToRest(v));
+    EXPECT_FALSE(v->IsBouncing());
     EXPECT_NEAR(y(v), -400.0f, 1e-3f);
 
     // One long move overshoots; the next downward move then pulls the content back up.
@@ -178,6 +192,10 @@
     move(200, 34);
     EXPECT_GT(y(v), beyond);
     up(200, 34);
+    // Let go from far beyond the band, the content still returns to the limit itself.
+    EXPECT_TRUE(comesToRest(v));
+    EXPECT_FALSE(v->IsBouncing());
+    EXPECT_NEAR(y(v), -400.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, FlickOf300UnitsIn100MsGlidesForAbout900Ms)
@@ -252,7 +270,7 @@
         ASSERT_NEAR(x(p), c.startX + c.move1 + c.move2, 1e-3f);
         SetTime(4000.0 + c.lift);
         up(300 + c.move1 + c.move2, 150);
-        framesUntil([&] { return !p->IsAnimating(); });
+        EXPECT_TRUE(comesToRest(p));
         EXPECT_NEAR(x(p), c.endX, 0.02f);
         // Only the fourth case is left exactly on its end position, -630 - 10 = -640; it gets no
         // animation and no ScrollEnd either.
@@ -301,7 +319,7 @@
 
     // To where it already is: still an end and a scroll end, never a begin.
     v->SetContentOffset(EMCoord(0, -500), true);
-    framesUntil([&] { return !v->IsAnimating(); });
+    EXPECT_TRUE(comesToRest(v));
     EXPECT_EQ(log, (Log{ "AnimationEnd", "ScrollEnd" }));
 
     log.clear();
@@ -312,9 +330,27 @@
     frame();
     // ceiling(11.1) = 12 per cent of 90.
     EXPECT_NEAR(y(v), -500.0f + 10.8f, 1e-3f);
-    framesUntil([&] { return !v->IsAnimating(); });
+    // Runs the animation out; each frame must stand on a whole per cent of the 90 units between
+    // -500 and -410, whichever end it started from. False when it has not ended after a second.
+    const auto endsByPercents = [&] {
+        for (int i = 0; i < 60 && v->IsAnimating(); ++i) {
+            frame();
+            const float percent = (y(v) + 500.0f) / 0.9f;
+            EXPECT_NEAR(percent, int(percent + 0.5f), 0.01f) << "frame " << i;
+        }
+        return !v->IsAnimating();
+    };
+    EXPECT_TRUE(endsByPercents());
     EXPECT_NEAR(y(v), -410.0f, 1e-3f);
     EXPECT_NEAR(v->GetScrollOffset().y, -410.0f, 1e-3f);
+    EXPECT_EQ(log, (Log{ "AnimationEnd", "ScrollEnd" }));
+
+    // The way back has a negative distance and keeps to the same steps.
+    log.clear();
+    v->SetContentOffset(EMCoord(0, -500), true);
+    EXPECT_TRUE(endsByPercents());
+    EXPECT_NEAR(y(v), -500.0f, 1e-3f);
+    EXPECT_NEAR(v->GetScrollOffset().y, -500.0f, 1e-3f);
     EXPECT_EQ(log, (Log{ "AnimationEnd", "ScrollEnd" }));
 
     // Clamped to the limits.
